Make the slot layout of a formation safe to change. The radii and ring sizes of the four slots live in two separate tables, matched only by position. If their entries are swapped, out of order or missing, or name no real ring size, the board still builds, with the wrong picture on a ring or a slot of no size. Such a mistake should stop the build with a readable message. Each slot's ring and hint ring should also take their radius and size from a single description of that slot. The trees built from today's tables must stay exactly the same.

A formation's layout comes from two parallel arrays, c_fSlotRadii and c_eSlotSizes. BuildSlot reads both with an index it does not check, and BuildFormationTemplate reads both again for the hint rings. Only position connects a radius to its size, and nothing in the builders verifies that the two arrays describe sensible rings. The comments carry that burden: one warns that the index must be 0 to 3, another that filling the link arrays in a different order would pair a ring with the wrong hint.

Suppose someone swaps the medium and small entries of c_eSlotSizes while retuning the board. Today the file compiles. Slot 1 becomes a 320 x 320 square showing "ring/small/normal", and slot 2 becomes a 220 x 220 square showing "ring/medium/normal". The hint rings follow the same swapped table, so ring and hint agree with each other and the mistake looks consistent. It would only surface when someone looks closely at the board.

A missing entry is as quiet. If c_fSlotRadii keeps its length of four but is given only three values, the last element is value-initialised to 0. Slot 3 then becomes a 0 x 0 square, and since the input handler takes its radius from the slot's width, its pick radius is 0 too. A longer table is no better, because the loops run to a literal 4 and ignore any fifth entry.

SizeName hides another mistake. eRingBig has no case of its own and falls into the default, so eRingSizeTotal, which is a count and not a size, also yields "big". A wrong size therefore becomes a valid-looking sprite path instead of an error.

All of this is known at compile time, since both tables are constexpr. That makes the build the right place to reject a bad layout. A runtime assertion would only fire once a formation is actually built, and only in builds that keep assertions. Clamping or reordering the values at run time would be worse, because it would hide what the tables say.

I join the two tables into one constexpr array of SlotSpec, each holding the slot's index, radius and size. The joining happens once, in JoinSlotTables, and everything after it works from a complete description of a slot. Merging the public tables themselves into one would be tidier still, but they are declared in the header, where other code can use them by name. Joining them privately gives the same safety without touching that interface.

The slot count comes from GameRingFormation::c_nSlotCount, which also sizes the formation's m_gameRings and m_hintRings. The first static_assert requires both tables to have exactly that many entries. If someone lengthens one table only, the build stops with a sentence about radii and sizes, where today the extra entry is dropped without a word.

SlotsNestInwards then checks the contents. Every size must have a sprite name, every radius must be above 0, and each slot after the first must have a smaller radius and a smaller size than the one before it. The size comparison relies on eRingSize running from eRingMicro at 0 to eRingBig at 3, which is how the enumeration is declared. With four slots, four named sizes and a strict descent, the only order that passes is big, medium, small, micro.

With the swapped table from above, slot 1 is small, with value 1, and slot 2 is medium, with value 2. At slot 2 the test finds 2 >= 1, the function returns false, and the second static_assert reports it. With the missing radius, slot 3 fails the m_fRadius <= 0.0f test. In both cases no program is produced, so nobody has to notice a wrong picture on screen.

For the check to see an unnamed size, SizeName has to stop answering "big" for everything it does not know. It becomes constexpr, eRingBig gets its own case, and any value outside the four sizes gives nullptr. BuildSlot appends that result to a std::string, where a null pointer would be undefined behaviour. It is only called with entries of c_slotSpecs, however, and the assertion has already proved that each of those has a name.

In BuildFormationTemplate I keep two separate loops, one for the slots and one for the hint rings. A single loop would be shorter, but creation order is sibling order, and later siblings draw on top. Interleaving would put HintRing0 beneath Slot1 and change both the tree and the drawing. Instead, a small SlotParts entry per slot collects the container in the first loop and the hint in the second, and the link loop reads both from that entry. A ring and its hint can then no longer be taken from different positions.

For the tables as they stand, the result is the same. Slot 1 has radius 160 and size medium, so both the present and the new lines create "Slot1" as a 320 x 320 square showing "ring/medium/normal", plus a hint ring with that radius and size renamed to "HintRing1". The formation keeps its 420 x 420 square, since slot 0 still supplies 210. The index becomes a std::size_t, and std::to_string prints 0 to 3 identically for it.

The callers I know of, such as the demo scene and the headless board, reach these builders through AddRingFactory, except GameConnectionTest.cpp, which calls BuildConnectionTemplate directly, and no public signature changes. They need no adjustment. The one effect outside this file is intended: an inconsistent edit to the tables in the header now makes this file fail to compile. The checks do not judge taste, so spacing the rings closer together still compiles as long as the radii keep shrinking.

A failing static_assert cannot be exercised by an ordinary unit test, so tests should pin down the behaviour that must not move. They should build a formation and check the child order from ripples to star, the names Slot0 to Slot3 and HintRing0 to HintRing3, each slot's side as twice its radius, and each ring's sprite path. They should also check that m_gameRings[i] and m_hintRings[i] point at the objects carrying index i. The board template tests probably cover part of this already, which still has to be checked.

@@ -2,11 +2,13 @@
  * Builds the object trees of a formation, a cut and a connection, and hands the three builders to
  * the ring factory as its templates. Each builder creates its child objects first, then adds the
  * main component and links it to them by pointer, so nothing has to be looked up by name. The slot
- * tables c_fSlotRadii and c_eSlotSizes drive both the rings and their hint rings, which keeps the
- * two matched index by index.
+ * tables c_fSlotRadii and c_eSlotSizes are joined into one description per slot, checked when this
+ * file compiles; the ring and the hint ring of a slot are both built from it.
  */
 #include "scenes/BoardTemplates.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "board/GameConnection.h"
@@ -35,9 +37,9 @@
     return image;
 }
 
-// Gives the middle part of a ring's sprite path. eRingBig has no case of its own: it takes the
-// default, as would a value outside the four sizes.
-const char* SizeName(RingTypes::eRingSize size)
+// Gives the middle part of a ring's sprite path, or nullptr for a value outside the four sizes.
+// SlotsNestInwards makes sure that no slot has such a value.
+constexpr const char* SizeName(RingTypes::eRingSize size)
 {
     switch (size) {
     case RingTypes::eRingMicro:
@@ -46,29 +48,71 @@
         return "small";
     case RingTypes::eRingMedium:
         return "medium";
-    default:
+    case RingTypes::eRingBig:
         return "big";
-    }
-}
+    case RingTypes::eRingSizeTotal:
+        break;
+    }
+    return nullptr;
+}
+
+constexpr auto c_nSlots = static_cast<std::size_t>(GameRingFormation::c_nSlotCount);
+static_assert(c_fSlotRadii.size() == c_nSlots && c_eSlotSizes.size() == c_nSlots,
+              "each ring slot of a formation needs one radius and one size");
+
+// One ring slot, as the two slot tables describe it together.
+struct SlotSpec {
+    std::size_t m_nIndex = 0; // 0 is the outermost
+    float m_fRadius = 0.0f;   // canvas units
+    RingTypes::eRingSize m_eSize = RingTypes::eRingBig;
+};
+
+constexpr std::array<SlotSpec, c_nSlots> JoinSlotTables()
+{
+    std::array<SlotSpec, c_nSlots> specs{};
+    for (std::size_t i = 0; i < c_nSlots; ++i)
+        specs[i] = SlotSpec{i, c_fSlotRadii[i], c_eSlotSizes[i]};
+    return specs;
+}
+
+constexpr std::array<SlotSpec, c_nSlots> c_slotSpecs = JoinSlotTables();
+
+// Whether every slot has a sprite name and a radius above 0, and each slot is smaller than the one
+// before it, in radius and in ring size.
+constexpr bool SlotsNestInwards()
+{
+    for (const SlotSpec& spec : c_slotSpecs) {
+        if (SizeName(spec.m_eSize) == nullptr || spec.m_fRadius <= 0.0f)
+            return false;
+        if (spec.m_nIndex == 0)
+            continue;
+        const SlotSpec& outer = c_slotSpecs[spec.m_nIndex - 1];
+        if (spec.m_fRadius >= outer.m_fRadius || spec.m_eSize >= outer.m_eSize)
+            return false;
+    }
+    return true;
+}
+static_assert(SlotsNestInwards(),
+              "the ring slots must run from the outermost, biggest ring to the innermost, smallest");
 
 // One ring slot: the rotating holder with its pick radius, and the ring picture inside.
-GameRingContainer& BuildSlot(engine::World& world, engine::GameObject& formation, int index)
-{
-    // `index` must be 0 to 3, as the array access is unchecked. Slot 1, for example, has radius
-    // 160 and size medium: a 320 x 320 square showing "ring/medium/normal".
-    const float radius = c_fSlotRadii[static_cast<std::size_t>(index)];
-    const RingTypes::eRingSize size = c_eSlotSizes[static_cast<std::size_t>(index)];
-
-    engine::GameObject& slot = world.CreateObject("Slot" + std::to_string(index), &formation);
+GameRingContainer& BuildSlot(engine::World& world, engine::GameObject& formation, const SlotSpec& spec)
+{
+    // A slot of radius 160 and size medium, for example, is a 320 x 320 square showing
+    // "ring/medium/normal".
+    const float radius = spec.m_fRadius;
+
+    engine::GameObject& slot =
+        world.CreateObject("Slot" + std::to_string(spec.m_nIndex), &formation);
     // The input handler takes its radius from the slot's width when it is added.
     slot.Transform().SetSizeDelta({2.0f * radius, 2.0f * radius});
 
     // A fixed size on a point anchor: cuts wrap the picture keeping its world placement.
     engine::GameObject& ringObject = world.CreateObject("Ring", &slot);
     ringObject.Transform().SetSizeDelta({2.0f * radius, 2.0f * radius});
-    AddPicture(ringObject, std::string("ring/") + SizeName(size) + "/normal");
+    AddPicture(ringObject, std::string("ring/") + SizeName(spec.m_eSize) + "/normal");
     auto& ring = ringObject.AddComponent<GameRing>();
-    ring.m_eSize = size;
+    ring.m_eSize = spec.m_eSize;
 
     auto& input = slot.AddComponent<GameRingInputHandler>();
     auto& container = slot.AddComponent<GameRingContainer>();
@@ -77,38 +121,42 @@
     return container;
 }
 
+// What the formation links for one slot, collected while its children are made.
+struct SlotParts {
+    GameRingContainer* m_container = nullptr;
+    HintRing* m_hint = nullptr;
+};
+
 } // namespace
 
 engine::GameObject& BuildFormationTemplate(engine::World& world, engine::GameObject* parent)
 {
     engine::GameObject& object = world.CreateObject("RingFormation", parent);
-    const float outer = c_fSlotRadii[0];
+    const float outer = c_slotSpecs[0].m_fRadius;
     object.Transform().SetSizeDelta({2.0f * outer, 2.0f * outer});
 
     // Creation order is sibling order: ripples first, then the slots, the hint rings and last the
     // star.
     RippleAnim& ripples = BuildRipples(world, object);
-    std::array<GameRingContainer*, 4> slots{};
-    for (int i = 0; i < 4; ++i)
-        slots[static_cast<std::size_t>(i)] = &BuildSlot(world, object, i);
-    std::array<HintRing*, 4> hints{};
-    for (int i = 0; i < 4; ++i) {
-        const auto slot = static_cast<std::size_t>(i);
-        // Same size and radius as the slot of this index, so the hint ring covers exactly that
-        // slot's ring.
-        hints[slot] = &BuildHintRing(world, object, c_eSlotSizes[slot], c_fSlotRadii[slot]);
+    std::array<SlotParts, c_nSlots> parts{};
+    for (const SlotSpec& spec : c_slotSpecs)
+        parts[spec.m_nIndex].m_container = &BuildSlot(world, object, spec);
+    // A loop of its own, so that every hint ring comes after every slot.
+    for (const SlotSpec& spec : c_slotSpecs) {
+        // Built from the same description as the slot, so the hint ring covers exactly its ring.
+        HintRing& hint = BuildHintRing(world, object, spec.m_eSize, spec.m_fRadius);
         // BuildHintRing gives each holder the same name; the index tells them apart, HintRing0 to
         // HintRing3.
-        hints[slot]->GetGameObject().SetName("HintRing" + std::to_string(i));
+        hint.GetGameObject().SetName("HintRing" + std::to_string(spec.m_nIndex));
+        parts[spec.m_nIndex].m_hint = &hint;
     }
     GameStar& star = BuildStar(world, object);
 
     auto& formation = object.AddComponent<GameRingFormation>();
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Both arrays share the slot index, outermost first; filling them in another order would
-        // pair a ring with the wrong hint.
-        formation.m_gameRings[i] = slots[i];
-        formation.m_hintRings[i] = hints[i];
+    for (std::size_t i = 0; i < c_nSlots; ++i) {
+        // Ring and hint come from the same entry, so a slot cannot get another slot's hint.
+        formation.m_gameRings[i] = parts[i].m_container;
+        formation.m_hintRings[i] = parts[i].m_hint;
     }
     formation.m_star = &star;
     formation.m_rippleAnim = &ripples;
